Part 2 of bench_formats only mutates LP files, so nothing measures how the readers cope with damaged MPS files. It also counts a crash and a timeout alike, and if our own reader fails on a file, the whole program dies or hangs with it, and the file is lost. Please run N mutated files of each format, and print a table showing, per format and reader, how many children ended, were killed or were stopped, plus how many files ours read. The bench should survive our reader's failures, name those files, and copy them to a folder given with --keep=FOLDER. The LP files should stay the same.

The second part of this program asks a simple question: does a reader live through a damaged file? Today it asks that for one format only. The loop in main names every file with the ending ".lp", the seeds are collected under the condition !mps, and Survives passes a literal false as the format argument of CoinChild. The first part writes each model in both formats, so MPS texts of the same models already exist on disk and are simply not used as seeds.

The more serious problem is in the way our own reader is counted. Survives runs it in a child with alarm(10), which is right. Afterwards, though, the loop calls ReadStandardFormat on the same path in the parent, only to increase oursRead. That second call has neither a child process nor a time limit around it.

Suppose a mutated file makes our reader dereference a bad pointer. The child dies of SIGSEGV, Survives returns false and oursAlive is not increased, as intended. Then the parent reads the same file and, because the reader is presumably deterministic, dies of the same signal before the summary is printed. A file that loops forever hangs the parent in the same way. So the printed number for ours can hardly ever show a failure: the figure below N that matters most is the one the program does not live to print.

With the new lines the child answers both questions. It exits with status 0 when the file was read as a packing problem and with 1 when it was refused, and the parent takes the read count from that status. For the SIGSEGV file, killed becomes 1, ended and read stay where they were, the file's name is remembered and the loop goes on to the next file. The parent never parses a fuzzed file itself.

The second gap is that Survives returns only WIFEXITED(status). A child stopped by SIGALRM after ten seconds and a child that crashed both give false. Those are different faults: one is a performance problem or an endless loop, the other is a memory or exception problem. I replace the boolean count with a small structure holding ended, killed, stopped and read. SIGALRM goes to stopped and any other signal goes to killed, so the three endings always add up to the number of files.

I keep the meaning of "ended without a signal" exactly as it is, namely that the child exited, whatever its exit status. If a library calls exit with a nonzero status, that still counts as ended, as it does today. Only the read count looks at the status, and only for our reader. I considered giving the CoinUtils reader a read count too, but CoinChild is a much looser check than ours, so the two numbers would look comparable without being so. Its cell in the table shows a dash.

There is a small hole in the same function when fork fails. The child variable is then -1, waitpid has no child to wait for, status keeps its initial 0, and WIFEXITED of 0 is true, so a reader that never ran is counted as surviving. The new function throws std::runtime_error when fork fails or when waitpid does not return the child. A bench that cannot start its processes should stop rather than report good figures.

For MPS, the mutations themselves can stay as they are: cuts, copies, deletions and stray bytes do not depend on the format. The inserted tokens do. Words such as "Subject To" or "Generals" mean nothing to an MPS reader, while section names, row kinds, bound kinds and integer markers lead into its interesting branches. So Mutated takes the token list as an argument, and each format has its own list. The section names carry a newline on both sides in the MPS list, because a section header counts only at the start of a line.

Each format also needs a seed containing the sections that the written models probably lack. For LP that is the existing text, moved without changing a character. For MPS I write a small model with a comment line, integer markers, a G row, RANGES, and an UP and an FR bound, laid out in the classic fixed columns so that a fixed-format reader accepts it as well. Like the LP text, it is meant to be a valid file and not a packing problem: its G row alone should make our reader refuse it when it is undamaged.

I want the LP figures to remain comparable with earlier ones. The generator therefore starts afresh with 20261225u for each format, the LP token list keeps its 24 entries in their order, and the seeds keep theirs: example, sensor, every section. File number k is still built from seed k modulo 3 with the same draws. With the default of 300, each seed gives 100 files, today only for LP and afterwards for each format, so 600 files in total. A single generator running through both formats would also leave LP intact as long as LP came first, but it would tie the MPS files to the LP count for no benefit.

The format of a fuzzed file follows from its name, since ReadStandardFormat chooses MPS for names that IsMpsName accepts. Using the same function for the CoinUtils argument keeps the two readers from ever disagreeing about what they are given. The extension is stored with the format and serves as both the file ending and the label in the table, which rules out a mismatch there too.

Files on which our reader fails are the useful product of a fuzz run, yet each one is removed at the end of its round. I print their names and, with --keep=FOLDER, copy them out before removal. The folder is created before any measurement, so a bad path is noticed at once and not after part 1. Files of the same name from an earlier run are overwritten, which the header comment says. Failures of the CoinUtils reader are counted but not kept, because they are not ours to fix.

Anyone who compares the output will notice two things: --fuzzed now counts files per format, and the closing sentence becomes a table. The option name and its default stay. The figures recorded for this bench probably quote the old sentence, so they need to be checked when the bench is next run. I flush the table after each row, partly because a run with many slow files takes a while.

A check should confirm that, for each row, ended, killed and stopped sum to N, including N equal to 0, where every count is 0 and no names are printed. It should also compare the bytes of the LP files for a few values of k with what the present loop writes. Finally, temporarily putting an abort call or an endless loop into the child's branch for ours should move exactly the killed or the stopped count, leave the program running to the end, and place the files in the folder given to --keep.

@@ -2,7 +2,7 @@
 // engine's readers: CoinUtils' CoinMpsIO and CoinLpIO in a forked child process, whose death
 // becomes a refusal and which passes the model back through a pipe. Built only here, to measure.
 //
-//   bench_formats [--dir=FOLDER] [--rounds=N] [--fuzzed=N] [--coin-limit=S]
+//   bench_formats [--dir=FOLDER] [--rounds=N] [--fuzzed=N] [--coin-limit=S] [--keep=FOLDER]
 //
 // Part 1: for the worked example (2 x 3), a sensor-network model (1000 x 1000) and a dense model
 // (5000 x 5000), each written in both formats by the program's writers, each reader runs N times
@@ -10,8 +10,12 @@
 // gives the least seconds of reading until the model is filled, and the peak resident memory of
 // the reading process and, for CoinUtils, of its child. A CoinUtils child that takes longer than
 // S seconds (default 600) is stopped and shown as such.
-// Part 2: N (default 300) LP files made by random edits of three valid ones, read by each reader in
-// a child process: how many end without a signal (a reader still running after 10 s is stopped).
+// Part 2: for each format, N (default 300) files made by random edits of three valid ones, read by
+// each reader in a child process. The table gives how many children ended without a signal, were
+// killed by a signal, or were stopped because they still ran after 10 s, and how many of the files
+// our reader took as packing problems. The files on which our reader's child did not end by itself
+// are named below the table and, with --keep, copied to that folder (created when missing; files
+// of the same name there are overwritten).
 // The files go to a fresh folder below FOLDER (default: the temporary folder), removed at the end.
 // Figures: bench/DECISIONS.md#standard-formats.
 #include <fcntl.h>
@@ -280,12 +284,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Random edits of a valid LP text: cuts, copies, deletions, stray tokens and bytes.
-std::string Mutated(const std::string& seed, std::mt19937_64& random) {
-    static const char* const kTokens[] = {"\\", "End",        ":",      "<=",       ">=",   "=",
-                                          "[",  "]",          "^",      "+",        "-",    "1e30",
-                                          "\n", "Subject To", "Bounds", "Generals", "free", "-inf",
-                                          "*",  "2",          "e",      " ",        "\r\n", "obj:"};
+// What part 2 needs to know of a format.
+struct FuzzedFormat {
+    const char* extension;             // of the files, and the format's name in the table
+    std::vector<const char*> tokens;   // the stray tokens that are inserted
+    std::string everySection;          // a valid file with every section
+    std::vector<std::string> written;  // valid files from the program's writer
+};
+
+FuzzedFormat LpFormat() {
+    return {"lp",
+            {"\\", "End",        ":",      "<=",       ">=",   "=",
+             "[",  "]",          "^",      "+",        "-",    "1e30",
+             "\n", "Subject To", "Bounds", "Generals", "free", "-inf",
+             "*",  "2",          "e",      " ",        "\r\n", "obj:"},
+            "\\ every section\nMaximize\n obj: y0 + 1 y1\n + y2 + 0\nSubject To\n"
+            " c1: y0 + y2 <= 2\n c2: y1 + y2 =< 1\n c3: y0 - y1 >= -4\nBounds\n"
+            " 0 <= y0 <= +inf\n y2 free\nGenerals\n y0 y1\nBinaries\n y2\nEnd\n",
+            {}};
+}
+
+// The section names come as lines of their own: they count only at the start of a line.
+FuzzedFormat MpsFormat() {
+    return {"mps",
+            {"\nNAME\n",   "\nROWS\n",   "\nCOLUMNS\n", "\nRHS\n",   "\nRANGES\n", "\nBOUNDS\n",
+             "\nENDATA\n", "\n N  ",     "\n L  ",      "\n G  ",    "\n E  ",     "\n UP ",
+             "\n FR ",     "\n MI ",     "\n BV ",      "'MARKER'",  "'INTORG'",   "'INTEND'",
+             "OBJROW",     "R0",         "y0",          "1e30",      "-1.",        "e",
+             "*",          "\n",         "\r\n",        "\t",        " ",          "    "},
+            "* every section\n"
+            "NAME          EVERY\n"
+            "ROWS\n"
+            " N  OBJROW\n"
+            " L  R0\n"
+            " L  R1\n"
+            " G  R2\n"
+            "COLUMNS\n"
+            "    MARKER    'MARKER'                 'INTORG'\n"
+            "    y0        OBJROW    -1.            R0        1.\n"
+            "    y0        R2        1.\n"
+            "    y1        OBJROW    -1.            R1        1.\n"
+            "    y1        R2        -1.\n"
+            "    MARKER    'MARKER'                 'INTEND'\n"
+            "    y2        OBJROW    -1.            R0        1.\n"
+            "    y2        R1        1.\n"
+            "RHS\n"
+            "    RHS       R0        2.             R1        1.\n"
+            "    RHS       R2        -4.\n"
+            "RANGES\n"
+            "    RANGE     R2        8.\n"
+            "BOUNDS\n"
+            " UP BOUND     y0        10.\n"
+            " FR BOUND     y2\n"
+            "ENDATA\n",
+            {}};
+}
+
+// Random edits of a valid text: cuts, copies, deletions, stray tokens of its format and bytes.
+std::string Mutated(const std::string& seed, const std::vector<const char*>& tokens,
+                    std::mt19937_64& random) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -294,9 +351,7 @@
         switch (random() % 6) {
             case 0: text.erase(at, length); break;
             case 1: text.insert(at, text.substr(random() % text.size(), length)); break;
-            case 2:
-                text.insert(at, kTokens[random() % (sizeof kTokens / sizeof kTokens[0])]);
-                break;
+            case 2: text.insert(at, tokens[random() % tokens.size()]); break;
             case 3: text[at] = static_cast<char>(random() % 256); break;
             case 4: text.resize(at); break;
             default:
@@ -306,24 +361,83 @@
     return text;
 }
 
-// Reads the file in a child process one way; true when the child ended without a signal.
-bool Survives(const std::string& way, const std::string& path) {
+// Seconds before a child that reads a fuzzed file is stopped.
+constexpr unsigned kFuzzSeconds = 10;
+
+// How the children of one reader ended.
+struct Endings {
+    int ended = 0;    // without a signal
+    int killed = 0;   // by a signal other than the alarm: a crash or an abort
+    int stopped = 0;  // by the alarm, after kFuzzSeconds
+    int read = 0;     // ended, and the file was a packing problem; counted for ours only
+};
+
+// Reads the file in a child process one way and counts how the child ended; true when it ended
+// without a signal. This process never reads the file itself, so that it outlives any reader.
+bool ReadInChild(const std::string& way, const std::string& path, Endings& endings) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        alarm(10);
-        OVMathModel model;
+        alarm(kFuzzSeconds);
         if (way == "ours") {
+            OVMathModel model;
             std::string problem;
-            orvanta_formats::ReadStandardFormat(path, model, problem);
-            _exit(0);
+            _exit(orvanta_formats::ReadStandardFormat(path, model, problem) ? 0 : 1);
         }
         // The CoinUtils reader itself, without the parent that would turn its death into a
         // refusal: the question is whether it dies. What it would send goes nowhere.
-        CoinChild(path, false, open("/dev/null", O_WRONLY));
+        CoinChild(path, orvanta_formats::IsMpsName(path), open("/dev/null", O_WRONLY));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM)
+            ++endings.stopped;
+        else
+            ++endings.killed;
+        return false;
+    }
+    ++endings.ended;
+    if (way == "ours" && WEXITSTATUS(status) == 0) ++endings.read;
+    return true;
+}
+
+void PrintEndings(const FuzzedFormat& format, const char* reader, const Endings& endings,
+                  const std::string& read) {
+    std::printf("%-4s %-10s %6d %7d %8d %6s\n", format.extension, reader, endings.ended,
+                endings.killed, endings.stopped, read.c_str());
+    std::fflush(stdout);
+}
+
+// Part 2 for one format: makes the files one by one in folder, has both readers read each and
+// prints a line per reader. Returns the names of the files on which our reader's child did not
+// end by itself; they are copied to keep, unless that is empty.
+std::vector<std::string> FuzzReaders(const FuzzedFormat& format, int files, const fs::path& folder,
+                                     const fs::path& keep) {
+    std::vector<std::string> seeds = format.written;
+    seeds.push_back(format.everySection);
+    // A generator per format: the files of one do not depend on those of the other.
+    std::mt19937_64 random(20261225u);
+    Endings ours;
+    Endings coin;
+    std::vector<std::string> failed;
+    for (int k = 0; k < files; ++k) {
+        const std::string name = "fuzzed" + std::to_string(k) + "." + format.extension;
+        const std::string path = (folder / name).string();
+        const std::string& seed = seeds[static_cast<size_t>(k) % seeds.size()];
+        const std::string text = Mutated(seed, format.tokens, random);
+        std::ofstream(path, std::ios::binary) << text;
+        if (!ReadInChild("ours", path, ours)) {
+            failed.push_back(name);
+            if (!keep.empty())
+                fs::copy_file(path, keep / name, fs::copy_options::overwrite_existing);
+        }
+        ReadInChild("coin", path, coin);
+        fs::remove(path);
+    }
+    PrintEndings(format, "ours", ours, std::to_string(ours.read));
+    PrintEndings(format, "CoinUtils", coin, "-");
+    return failed;
 }
 
 }  // namespace
@@ -332,6 +446,7 @@
     fs::path base = fs::temp_directory_path();
     int rounds = 3;
     int fuzzed = 300;
+    fs::path keep;
     double limit = 600;
     std::string way;
     std::string file;
@@ -345,6 +460,8 @@
             fuzzed = std::stoi(arg.substr(9));
         } else if (arg.rfind("--coin-limit=", 0) == 0) {
             limit = std::stod(arg.substr(13));
+        } else if (arg.rfind("--keep=", 0) == 0) {
+            keep = arg.substr(7);
         } else if (arg.rfind("--read=", 0) == 0) {
             way = arg.substr(7);
         } else if (!way.empty() && file.empty()) {
@@ -352,12 +469,13 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_formats [--dir=FOLDER] [--rounds=N] [--fuzzed=N] "
-                         "[--coin-limit=S]\n");
+                         "[--coin-limit=S] [--keep=FOLDER]\n");
             return 2;
         }
     }
     if (!way.empty()) return ReadOnce(way, file, limit);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    if (!keep.empty()) fs::create_directories(keep);
 
     struct Subject {
         const char* name;
@@ -383,14 +501,16 @@
     std::printf("%-20s %-4s %11s %9s %9s %9s %9s %10s %s\n", "model", "fmt", "bytes", "ours s",
                 "ours MB", "coin s", "coin MB", "child MB", "same model");
     std::fflush(stdout);
-    std::vector<std::string> lpSeeds;
+    FuzzedFormat lpFiles = LpFormat();
+    FuzzedFormat mpsFiles = MpsFormat();
     for (const Subject& subject : subjects) {
         OVMathModel model;
         subject.fill(model);
         for (const bool mps : {true, false}) {
             const std::string path = (dir.Path() / (mps ? "model.mps" : "model.lp")).string();
             WriteFile(model, mps, path);
-            if (!mps && model.GetNbOfRows() < 2000) lpSeeds.push_back(ReadBytes(path));
+            if (model.GetNbOfRows() < 2000)
+                (mps ? mpsFiles : lpFiles).written.push_back(ReadBytes(path));
             Measured ours;
             Measured coin;
             ours.seconds = coin.seconds = std::numeric_limits<double>::infinity();
@@ -420,31 +540,20 @@
             fs::remove(path);
         }
     }
-    // Fuzzed LP files: seeds are the written example and sensor models and a file with every
-    // section.
-    lpSeeds.push_back(
-        "\\ every section\nMaximize\n obj: y0 + 1 y1\n + y2 + 0\nSubject To\n c1: y0 + y2 <= 2\n"
-        " c2: y1 + y2 =< 1\n c3: y0 - y1 >= -4\nBounds\n 0 <= y0 <= +inf\n y2 free\nGenerals\n"
-        " y0 y1\nBinaries\n y2\nEnd\n");
-    std::mt19937_64 random(20261225u);
-    int oursAlive = 0;
-    int coinAlive = 0;
-    int oursRead = 0;
-    for (int k = 0; k < fuzzed; ++k) {
-        const std::string path = (dir.Path() / ("fuzzed" + std::to_string(k) + ".lp")).string();
-        const std::string& seed = lpSeeds[static_cast<size_t>(k) % lpSeeds.size()];
-        const std::string text = Mutated(seed, random);
-        std::ofstream(path, std::ios::binary) << text;
-        oursAlive += Survives("ours", path) ? 1 : 0;
-        coinAlive += Survives("coin", path) ? 1 : 0;
-        OVMathModel model;
-        std::string problem;
-        oursRead += orvanta_formats::ReadStandardFormat(path, model, problem) ? 1 : 0;
-        fs::remove(path);
-    }
-    std::printf(
-        "\nfuzzed LP files: %d; ended without a signal: ours %d, CoinUtils %d (ours read "
-        "%d of them as\npacking problems)\n",
-        fuzzed, oursAlive, coinAlive, oursRead);
+    // Fuzzed files: the seeds of each format are the written example and sensor models and a file
+    // with every section.
+    std::printf("\nfuzzed files: %d of each format\n%-4s %-10s %6s %7s %8s %6s\n", fuzzed, "fmt",
+                "reader", "ended", "killed", "stopped", "read");
+    std::fflush(stdout);
+    std::vector<std::string> failed;
+    for (const FuzzedFormat* format : {&lpFiles, &mpsFiles})
+        for (const std::string& name : FuzzReaders(*format, fuzzed, dir.Path(), keep))
+            failed.push_back(name);
+    if (!failed.empty()) {
+        std::printf("ours did not end by itself on:");
+        for (const std::string& name : failed) std::printf(" %s", name.c_str());
+        std::printf("\n");
+        if (!keep.empty()) std::printf("copies of them are in %s\n", keep.string().c_str());
+    }
     return 0;
 }
